A conflict from an extraction can only be answered by its target path. Naming the file inside the archive, as the archive's path followed by the entry's name, matches nothing. Accept that form as well, so users can answer by what they extracted. An archive's path alone must still match none of its entries.

The condition in Answer accepts a waiting conflict in two cases: its target equals wanted, or its source equals wanted and its entry is empty. A conflict with a non-empty entry therefore has one usable name, the target. The source is rightly refused there, because it is the archive, which many conflicts can share. But source and entry together do identify the incoming file, and nothing compares that pair.

Take a conflict with source "/in/photos.zip", entry "2019/a.jpg" and target "/out/2019/a.jpg". With wanted equal to "/in/photos.zip/2019/a.jpg", the target differs and the entry is not empty, so the present condition is false and the conflict keeps waiting. With the joined comparison, the same path matches and the conflict takes the answer. With wanted equal to "/in/photos.zip", both the present and the new comparison find no match.

I could simply drop the entry.empty() requirement, but then naming an archive would answer its whole set of conflicts at once, which is a much broader action than answering one file. I prefer a third way to name a single conflict. With three cases the condition is hard to read inline, so I move it into a small helper beside the other local functions. path::Join puts exactly one slash between archive and entry. Since wanted carries no trailing slashes, I strip them from the joined path too, so an entry name stored with a trailing slash can still match. The join happens only for waiting conflicts that have an entry and whose target did not match, so its cost is negligible.

The command line passes its path to Answer and treats false as a failure, so this form starts to work there, provided the path arrives in the same absolute form as the stored source, which still has to be checked. A test should pin down that archive path plus entry name returns true and sets the answer, that the archive path alone returns false, that a wrong entry name returns false, and that target and plain source still match.

@@ -34,6 +34,15 @@
     t.sec = ParseInt64(text.substr(0, dot));
     if (dot != std::string_view::npos) t.nsec = ParseInt64(text.substr(dot + 1));
     return t;
+}
+
+// Whether wanted, a path without trailing slashes, names the conflict: by its target, by its
+// source, or for an archive entry by the archive's path followed by the entry's name.
+bool IsNamedBy(const ConflictEntry& conflict, const std::string& wanted) {
+    if (conflict.target == wanted) return true;
+    if (conflict.entry.empty()) return conflict.source == wanted;
+    // The archive's path alone is no match: it would stand for all of its entries.
+    return path::StripTrailingSlashes(path::Join(conflict.source, conflict.entry)) == wanted;
 }
 
 std::string_view ChildText(const CXMLDocument& doc, const CXMLElement* e, std::string_view name) {
@@ -154,10 +163,9 @@
     bool answered = false;
     for (ConflictEntry& entry : entries_) {
         if (!entry.Waiting()) continue;
-        // An entry matches by its target, or by its source when it has no entry path. Every
-        // waiting match is answered, so one path can answer several entries, and nothing is saved
-        // here.
-        if (entry.target == wanted || (entry.entry.empty() && entry.source == wanted)) {
+        // Every waiting match is answered, so one path can answer several entries, and nothing is
+        // saved here.
+        if (IsNamedBy(entry, wanted)) {
             entry.answer = answer;
             answered = true;
         }
